Divide the short spectra of a chi-square pass among threads by their bins, not by how many spectra there are. Today a thread can get four spectra of 1000 bins while another gets four of 50. Within one group, the longest sum also runs alone once its shorter neighbours have ended, even when other short spectra are still waiting.

We want groups of roughly equal bin counts, and sums that stay side by side while their group has spectra left to start. This speeds up fits that mix short spectra of different lengths. Every spectrum's chi-square must stay identical to the last bit.

The sum of a short spectrum is a strict chain of additions. Each term is a residual squared in extended precision, and the running sum is rounded to double after every addition. One chain cannot go faster than its own latency, so a thread gains only by interleaving several chains. The present code does this, but it measures work in spectra, and a spectrum is not a fixed amount of work.

The first half of the problem is in make_tasks. It counts the jobs marked defined, divides that count by threads rounding up, clamps the result to between 1 and max_chains, and then packs that many consecutive defined jobs into each task. The bins from ib1 to ib2 are never consulted. The comment promises tasks "as evenly as the threads allow", and that holds only when the spectra are about equally long.

The second half is in defined_chains. It runs k up to the longest length in the group, and the test k < len[g] skips any chain that has already ended. A finished chain's place stays empty until the longest one is done. The next short spectrum cannot use it, because that spectrum belongs to another task.

Take eight short spectra and two threads, the first four with 1000 bins and the last four with 50. Today per is 4, so the two tasks hold 4000 and 200 bins. There is no third task that could even this out, so the pass lasts about as long as the 4000-bin task.

For the empty places, take one thread and spectra of 1000, 100, 100, 100 and 900 bins. per is again 4, so the first task holds the first four and the second holds the last one alone. In the first task, three chains stop after 100 bins and the fourth runs alone for 900 more. Then the 900-bin spectrum also runs alone. The outer loop makes 1900 steps in all, and 1800 of them advance a single chain.

For the division I treat the bins of all the short spectra as one row and cut that row into equal parts. A job goes to the part that contains its middle. This never splits a spectrum, which matters because its sum must remain a single chain. Every cut is also computed from the total, so rounding at one boundary does not accumulate into the next. A greedy rule that fills a task until it reaches a goal would also be simple, but it tends to leave a small remainder as an extra task at the end.

There are at least as many parts as threads. With few threads and many short spectra, that alone could make very large tasks, which leaves little to redistribute and spreads the work over more memory. I therefore cap the average part at task_bins, which is max_chains times chunk, or 4096 bins. A task can exceed its part by up to half of its first spectrum and half of its last, so the limit is approximate, and its comment should say so.

In the eight-spectrum example the row has 4200 bins and two parts. The middles of the first two spectra lie at bins 500 and 1500, in the first part. The third has its middle at 2500, in the second part, and so do all the later ones. The tasks hold 2000 and 2200 bins, and the second has six jobs. That is more than max_chains, so the summing code has to accept longer groups.

That leads to the change in defined_chains. I represent a sum in progress as a small record with pointers to its next bin, the number of bins left, its job and its running sum. The loop fills the free places from the task's next jobs, then advances all open chains by the smallest number of bins left among them. It stores the sums that are complete and moves the rest together. The inner loop then needs no length test, and every pass finishes at least one chain, so it always terminates.

In the five-spectrum example the row has 2200 bins and one part, so all five share a task. Four chains advance 100 bins, three finish, and the 900-bin spectrum takes a free place. It and the first spectrum both have 900 bins left, so they end together. That is 1000 steps instead of 1900, and at least two chains are open throughout. I claim no particular speedup from this, since the gain depends on the processor and needs measuring.

The results must not move at all. The residual expression, the long double arithmetic and the rounding to double after each addition stay exactly as they are, and each chain still takes its bins in order. Only the interleaving between independent sums changes, and each sum is still stored under its own job number. Sorting the spectra by length would also keep the chains full, but it would give up the consecutive range that Task describes, for little more benefit.

A few edge cases need care. If chi_last lies before ib1, the count is clamped to 0, so that chain closes at once with a sum of 0, just as it does now. A long spectrum's job between two short ones must end the open task, because a task is a consecutive range; marking such a job with part -1 does that. The division by the total happens only for a defined job, which has at least one bin as far as the job cutting goes, so the divisor is not zero.

The rest of the pass should need no change. defined_chains keeps its signature of a first job and a count, and its caller probably passes a task's two members straight through; that is worth confirming, along with the absence of any array there sized by max_chains. The code that builds prepare_order reads only each task's first job, so it works with tasks of any length. The bench calls dirade_chisq_split with 1 and 0, and both keep their meaning, since the thread count is not decided here.

A test should compare each fbest_sp value for exact equality with a plain serial sum in extended precision, at several thread counts. Useful sets are short spectra of very different lengths, more than four tiny ones on one thread, and short spectra on both sides of a long one. A spectrum whose summed range ends early would cover chi_last. The bench is the right place to see whether unequal lengths actually run faster.

@@ -50,8 +50,10 @@
 // which the jobs' sums are added do not depend on how many, so neither does the result.
 //
 // The defined sum is one long chain of additions, each waiting for the one before, so a
-// thread runs the chains of several short spectra side by side: a task is one job, or up
-// to `max_chains` jobs of whole short spectra. Which jobs share a task changes no sum.
+// thread runs the chains of several short spectra side by side: a task is one job, or
+// neighbouring jobs of whole short spectra, shared out by their bins. Up to `max_chains` of
+// a task's chains run at a time; one that ends makes room for the task's next. Which jobs
+// share a task, and which chains run side by side, changes no sum.
 
 constexpr int chunk = 1024;                  // bins per job, a multiple of the theory's blocks
 // The fewest bins a thread is given, as measured (bench/dirade_bench, case s): below them a
@@ -61,12 +63,16 @@
 constexpr long min_bins_per_thread = 2048;
 long min_bins_set = 0;  // dirade_chisq_split's value; 0 for the above
 constexpr int max_chains = 4;               // defined sums a thread runs side by side
+// About the most bins of short spectra in one task: more would leave the threads little to
+// even out between them.
+constexpr long task_bins = long(max_chains) * chunk;
 
 struct Job {
     int spec = 0;          // fitted spectrum
     int ib1 = 0, ib2 = 0;  // its theory bins
     int chi_last = 0;      // last bin that enters the sum
     bool defined = false;  // the whole spectrum: the sum as defined
+    int bins() const { return ib2 - ib1 + 1; }
 };
 
 // The jobs and tasks are made again only when the spectra's bins or the thread count change,
@@ -83,7 +89,7 @@
 long job_bins = 0;          // the bins of the jobs
 
 struct Task {
-    int first = 0, count = 1;  // jobs first..first+count-1
+    int first = 0, count = 1;  // jobs first..first+count-1; count may pass max_chains
 };
 std::vector<Task> tasks;  // of the current pass
 int task_threads = 0;     // the thread count they were made for
@@ -143,33 +149,65 @@
 VM_WIDE_TARGET void sum_block_wide(void* ctx, int ib, int n) { sum_block(ctx, ib, n); }
 void sum_block_base(void* ctx, int ib, int n) { sum_block(ctx, ib, n); }
 
-// The defined sums of jobs first..first+n-1 (n <= max_chains), side by side, each added
-// in its own bin order: the residual in extended precision, the sum rounded to double
-// after each addition.
-void defined_chains(int first, int n)
-{
-    const float* th[max_chains] = {};
-    const float* b[max_chains] = {};
-    const float* e[max_chains] = {};
-    int len[max_chains] = {};
-    double s[max_chains] = {};
-    int most = 0;
+// A defined sum under way.
+struct Chain {
+    const float* th = nullptr;  // th[0], b[0], e[0]: the next bin to add
+    const float* b = nullptr;
+    const float* e = nullptr;
+    int left = 0;  // bins still to add
+    int job = 0;   // whose sum it is
+    double s = 0;
+};
+
+// The sum of job i before its first bin.
+Chain start_chain(int i)
+{
+    const Job& jb = jobs[std::size_t(i)];
+    const int at = i_fit_ctl.i_loc_0(jb.spec - 1) + jb.ib1 - 1;
+    return Chain{fitdata.bin_th_data() + at, fitdata.bin_data() + at, fitdata.err_data() + at,
+                 std::max(0, std::min(jb.ib2, jb.chi_last) - jb.ib1 + 1), i};
+}
+
+// Adds the next m bins of each of n chains, side by side: the residual in extended
+// precision, the sum rounded to double after each addition.
+void step_chains(Chain* ch, int n, int m)
+{
+    for (int k = 0; k < m; ++k)
+        for (int g = 0; g < n; ++g) {
+            Chain& c = ch[g];
+            const long double r = (static_cast<long double>(c.th[k]) - c.b[k]) / c.e[k];
+            c.s = static_cast<double>(c.s + r * r);
+        }
     for (int g = 0; g < n; ++g) {
-        const Job& jb = jobs[std::size_t(first + g)];
-        const int at = i_fit_ctl.i_loc_0(jb.spec - 1) + jb.ib1 - 1;
-        th[g] = fitdata.bin_th_data() + at;
-        b[g] = fitdata.bin_data() + at;
-        e[g] = fitdata.err_data() + at;
-        len[g] = std::max(0, std::min(jb.ib2, jb.chi_last) - jb.ib1 + 1);
-        most = std::max(most, len[g]);
-    }
-    for (int k = 0; k < most; ++k)
-        for (int g = 0; g < max_chains; ++g)
-            if (k < len[g]) {
-                const long double r = (static_cast<long double>(th[g][k]) - b[g][k]) / e[g][k];
-                s[g] = static_cast<double>(s[g] + r * r);
-            }
-    for (int g = 0; g < n; ++g) sums[std::size_t(first + g)] = s[g];
+        ch[g].th += m;
+        ch[g].b += m;
+        ch[g].e += m;
+        ch[g].left -= m;
+    }
+}
+
+// The defined sums of jobs first..first+count-1, each added in its own bin order, up to
+// max_chains of them side by side: the next job starts as soon as a chain has ended.
+void defined_chains(int first, int count)
+{
+    Chain ch[max_chains];
+    int n = 0;  // chains under way: ch[0..n-1]
+    int next = first;
+    const int end = first + count;
+    while (n > 0 || next < end) {
+        while (n < max_chains && next < end) ch[n++] = start_chain(next++);
+        int m = ch[0].left;
+        for (int g = 1; g < n; ++g) m = std::min(m, ch[g].left);
+        step_chains(ch, n, m);
+        int kept = 0;
+        for (int g = 0; g < n; ++g) {
+            if (ch[g].left > 0)
+                ch[kept++] = ch[g];
+            else
+                sums[std::size_t(ch[g].job)] = ch[g].s;
+        }
+        n = kept;
+    }
 }
 
 void run_job(void*, int i)
@@ -202,20 +240,30 @@
     defined_chains(t.first, t.count);
 }
 
-// Tasks of the jobs for `threads` threads: runs of jobs of whole short spectra share tasks,
-// as evenly as the threads allow.
+// Tasks of the jobs for `threads` threads. The bins of the whole short spectra, taken as one
+// row, are cut into equal parts: one per thread, or more where a part would pass task_bins.
+// A job belongs to the part its middle lies in; neighbouring jobs of one part share a task.
 void make_tasks(int threads)
 {
     tasks.clear();
-    int defined = 0;
-    for (const Job& jb : jobs) defined += jb.defined;
-    const int per = std::clamp((defined + threads - 1) / std::max(threads, 1), 1, max_chains);
-    for (int k = 0; k < int(jobs.size());) {
-        int n = 1;
-        if (jobs[std::size_t(k)].defined)
-            while (n < per && k + n < int(jobs.size()) && jobs[std::size_t(k + n)].defined) ++n;
-        tasks.push_back(Task{k, n});
-        k += n;
+    long short_bins = 0;
+    for (const Job& jb : jobs)
+        if (jb.defined) short_bins += jb.bins();
+    const long parts = std::max<long>(threads, (short_bins + task_bins - 1) / task_bins);
+    long before = 0;     // bins of the row before the job
+    long last_part = -1;  // the part of the job before; -1 for a piece of a long spectrum
+    for (int k = 0; k < int(jobs.size()); ++k) {
+        const Job& jb = jobs[std::size_t(k)];
+        long part = -1;
+        if (jb.defined) {
+            part = (2 * before + jb.bins()) * parts / (2 * short_bins);
+            before += jb.bins();
+        }
+        if (part >= 0 && part == last_part)
+            ++tasks.back().count;
+        else
+            tasks.push_back(Task{k, 1});
+        last_part = part;
     }
     prepare_order.clear();
     std::vector<bool> listed(std::size_t(used_spectra()) + 1, false);
